The score model checks for unsaved changes at a fixed 30 s interval, so a run cannot trade fewer writes against less lost play. Let the game's settings choose the interval in ms under the key "autosaveMs", from 1 s to 10 minutes. Without a usable value, keep 30 s.

The constructor arms `autosaveTimer_` with the constant `autosaveMs`, which is 30000, and the callback calls `saveForFile` when `dirty_` is set. The interval therefore bounds how much unsaved play a crash can cost, but it is fixed at compile time. A device with slow storage may prefer fewer writes, and someone checking crash recovery may prefer a shorter wait. The game already has a settings object that merges a file and `--set key=value` assignments, and `App` hands it out through `settings()`, so that is the natural place for the choice.

I read the setting once, in a small helper beside the other file-local ones, with `scoreModel::autosaveMs` as the fallback. The constant keeps its name and value and becomes the default, so code that refers to it still compiles. Making the constant itself variable would change the class declaration for no gain. Reading the setting again on each firing would mean re-arming the timer, which is more machinery than a start-up option needs.

The value cannot go to the timer unchecked. The timer repeats forever, so a delay of 0 would make it due again without any time passing, and a huge number may not fit the timer's integer ticks. I accept 1000 to 600000 ms, both ends included, and use the default for anything else. The test is written as a negated range, so NaN also falls back. I do not treat 0 as "off", because that would silently drop the protection against a crash. The constructor's comment promises half a minute at most, so it has to name the default and the setting.

With `autosaveMs` set to 5000, the present code still checks every 30000 ms, while the new code checks every 5000 ms. With 0 or 500, both use 30000 ms. A test should set 5000 before the model is built, change the score with a gain, advance the engine past 5 s and find the score in the file. It should also pin the fallback for 0 and for a value above 600000. I still have to check that the committed default settings do not already use this key for something else.

@@ -36,6 +36,18 @@
     return buf;
 }
 
+// The ms between two save checks: the setting "autosaveMs" when it lies in the range below, else
+// the model's own 30 s. A delay of 0 would keep the repeating timer due without end, and a very
+// long one would leave a crash free to cost the player the whole session.
+double autosaveInterval(App& app) {
+    constexpr double shortestMs = 1000;
+    constexpr double longestMs = 600000;
+    const double ms = app.settings().number("autosaveMs", scoreModel::autosaveMs);
+    // Written as a negated range so that NaN takes the default too.
+    if (!(ms >= shortestMs && ms <= longestMs)) return scoreModel::autosaveMs;
+    return ms;
+}
+
 // A statistic as the file holds it: a finite number of 0 or more, else nothing.
 std::optional<double> statistic(const nlohmann::ordered_json& saved, const char* key) {
     auto v = saveFile::number(saved, key);
@@ -50,9 +62,10 @@
       notification_(app.require<Plugin::localNotification>()) {
     // The prompt is loaded when first asked for: it decides itself whether to appear.
     reviewShow = [&app] { app.require<Controller::review>().show(); };
-    // A crash between two suspends must not cost the player more than half a minute of play.
+    // A crash between two suspends must not cost the player more than one interval of play: half a
+    // minute, unless the settings choose another. They are read here once, for the whole run.
     autosaveTimer_ = app_.engine().timers.after(
-        autosaveMs,
+        autosaveInterval(app_),
         [this](engine::TimerEvent&) {
             if (dirty_) saveForFile();
         },
